A single NaN or infinite sample currently spoils the ReplayGain measurement for the rest of its stream. The recursive filters keep the bad value in their history, so the current window and the later ones are all counted at a wrong level, and the title and album gains can come out far too high. A non-finite sample should count as silence in its own channel and leave the samples around it measured as usual. If finite but extreme input overflows the filters, the damage should not persist from window to window. Results for ordinary finite input must stay exactly as they are.

The trouble starts in `rg_analyze`, which checks its pointers, its channel count and the state of the analysis block, but never looks at the sample values. The samples go straight from the caller's buffer into the filter kernel. The filters are recursive, because each new output is computed from earlier outputs as well as from the input. A NaN therefore affects more than the sample it arrives in: it enters the output, and every later output is computed from it.

The window boundary does not help either. When `window_pos` reaches `window_length`, the present code clears `sum_left` and `sum_right`, but it copies the last ten entries of `stage_buffer` and `output_buffer` to the front as the history of the next window. If those entries are NaN, the next window starts with NaN and ends with NaN. The only thing that breaks the chain is clearing the filter state, which belongs to stream starts and ends and not to the middle of a stream.

The effect on the measurement is easy to miss, because nothing fails. `window_bin` tests `!(v > 0.0)`, which is true for NaN, so the poisoned window goes to bin 0 as if it were silent. `rg_analyze` still returns 1, so the caller has no hint that anything is wrong. A stream with more than 95 % of its windows filed as silence gets the gain of a silent stream, and a player that trusts that gain turns normal music up enormously.

Take a 48000 Hz stream with a `window_length` of 2400 whose filtered samples have constant size 100. The comment in `window_bin` works this case out: the level is 40 dB and every window lands in bin 4000. Now let sample 500 of the left channel be NaN. Under the present lines the left outputs from there on are NaN, so the first window goes to bin 0. The copied history then sends the second window to bin 0 as well, and so on to the end of the stream.

With the repair, sample 500 is replaced by 0 before the filter sees it. The first window is measured with one missing sample, so its level moves only slightly around bin 4000, and the filter response to the gap dies away as it would for any other short dropout. The windows after that are back to normal. The right channel keeps its own sample at that position, because the replacement works per channel.

I considered rejecting such input by returning 0. The frame pipeline treats a zero from `rg_analyze` as a failed analysis, so one bad float in a long file would turn a wrong gain into a failed encode. Silence is the milder choice. It also matches how a fully non-finite window is filed today, namely in bin 0, so a stream made only of NaN keeps its level.

I also considered only checking the histories at the window boundary and zeroing them there. That stops the spread, but it still loses the whole window in which the bad sample falls. In addition, a NaN among the last ten input samples would reach the following window through the input taps. Replacing the sample at the input is more precise, so that is the main remedy.

The caller's buffer is const, so the replacement needs a copy, and ordinary input should not pay for one. I therefore move the existing loop into `analyze_block`, which works on a block of finite samples, and let `rg_analyze` choose how to feed it. If a scan finds only finite values, the caller's pointers go straight through with the full count. Otherwise `analyze_repaired` copies the samples into a local array, with zeros in the bad places, and calls the same loop on that copy. Since the loop already carries its input history from call to call, consecutive blocks join without further work.

The size of that copy matters more than it first seems. The squares are summed in single precision per segment and only then added to the double sums, so cutting a call at a different place can change the rounding. For finite input nothing changes, because the segments are the same as now. For repaired input I make the block `RG_MAX_WINDOW` samples long, which is 2400. A call of up to 2400 samples is then not cut at all and gives exactly what the same call with zeros would give. The array takes 19200 bytes of stack for both channels, which should be fine on a worker thread.

Finite input can still cause trouble. A sample close to the largest float can probably overflow inside the filter, and the history is then non-finite although every input was finite. This is where the check at the window boundary belongs. `close_window` copies the ten history entries as before and then tests them. If either buffer of a channel holds a non-finite value, both buffers of that channel are zeroed with `clear_recursive_history`. Looking only at the end of the window is enough, because a non-finite output keeps feeding the recursion and so is still present in the last ten entries.

The window in which the overflow happens keeps the bin that `window_bin` gives it: the last bin for an infinite sum and bin 0 for NaN. I leave that alone, because one window out of a whole stream hardly matters, while an endless run of them does. A merely loud window is not touched either. A filtered sample of 1e20 makes the single-precision square infinite, but the history itself stays finite, so nothing is cleared.

The cost for ordinary input is one pass of `std::isfinite` over the samples and forty more tests per window. Next to filters with 21 and 5 coefficients per sample that is small. In the mono case `right` is the same pointer as `left`, so the second scan is skipped. The failure cases of `rg_analyze` keep their order and their results, including 1 for a count of zero.

Several comments have to follow the code. The text at the top should say what happens to non-finite values. The one above `window_bin` should say where a NaN can still come from. Inside the loop, the references to the call and to the caller's buffer become references to the block, because on the repaired path the samples no longer sit in the caller's memory.

A test should feed the same signal twice, once with NaN and infinities at a few positions and once with zeros there, in calls of at most 2400 samples, and expect equal level histograms. Useful positions are the first sample of a call, one of its last ten samples, the last sample of a window, and a call shorter than ten samples. Another case puts the bad value in one channel only. A third sends a few samples near the float maximum, follows them with a normal tone, and expects later windows to return to the tone's bin. The existing comparisons between the scalar and vector kernels should hold unchanged, since finite input reaches the kernels in the same segments as before.

@@ -4,7 +4,10 @@
  * rg_title_gain turns that histogram into a gain, adds it to the album histogram and clears the
  * per-stream state. The order is rg_init once, rg_analyze as samples arrive and rg_finish at each
  * stream's end; another rg_init would wipe the album data too. The front of each filter buffer
- * carries history, so filtering continues across calls and windows.
+ * carries history, so filtering continues across calls and windows. Since the filters are
+ * recursive, a NaN or an infinity in that history would never leave it again: such a sample is
+ * therefore measured as silence, and a channel whose filters overflow starts the next window with
+ * its filter outputs zeroed.
  */
 #include "metadata/replaygain.h"
 
@@ -62,20 +65,24 @@
 
 namespace {
 
-// Only the history slots in front need zeroing: the filters write the rest of these two buffers
-// before reading it.
+// Forgets the earlier filter outputs of one channel. Only the history slots in front need zeroing:
+// the filters write the rest of these two buffers before reading it.
+void clear_recursive_history(ReplayGainState* rg, int ch) {
+    std::memset(rg->stage_buffer[ch], 0, RG_ORDER * sizeof(float));
+    std::memset(rg->output_buffer[ch], 0, RG_ORDER * sizeof(float));
+}
+
 void clear_filter_state(ReplayGainState* rg) {
     std::memset(rg->input_history, 0, sizeof rg->input_history);
-    for (int ch = 0; ch < 2; ch++) {
-        std::memset(rg->stage_buffer[ch], 0, RG_ORDER * sizeof(float));
-        std::memset(rg->output_buffer[ch], 0, RG_ORDER * sizeof(float));
-    }
+    for (int ch = 0; ch < 2; ch++) clear_recursive_history(rg, ch);
     rg->sum_left = 0.0;
     rg->sum_right = 0.0;
     rg->window_pos = 0;
 }
 
-// The completed window's level, 0.01 dB per bin; silence and anything non-finite below 0 go to bin 0.
+// The completed window's level, 0.01 dB per bin. Silence goes to bin 0. The filters only see finite
+// samples, so sums that are not finite come from an overflow: a NaN goes to bin 0 as well, an
+// infinity to the last bin.
 int window_bin(const ReplayGainState* rg) {
     // Mean square over both channels; 1e-37 keeps log10 away from zero. Filtered samples of
     // constant size 100 give 10000, so v = 4000, that is 40 dB.
@@ -84,6 +91,36 @@
     if (!(v > 0.0)) return 0;
     if (v >= RG_HISTOGRAM_BINS - 1) return RG_HISTOGRAM_BINS - 1;
     return static_cast<int>(v);
+}
+
+bool all_finite(const float* v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Copies n samples and puts silence in the place of every NaN and infinity.
+void copy_finite(float* dst, const float* src, int n) {
+    for (int i = 0; i < n; i++) dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+}
+
+// Counts the completed window and prepares the sums and the filter buffers for the next one.
+void close_window(ReplayGainState* rg) {
+    rg->level_histogram[window_bin(rg)] += 1;
+    rg->sum_left = 0.0;
+    rg->sum_right = 0.0;
+    for (int ch = 0; ch < 2; ch++) {
+        float* stage = rg->stage_buffer[ch];
+        float* output = rg->output_buffer[ch];
+        // The window's last ten outputs become the history of the next one; they start at
+        // window_length because outputs begin at slot 10.
+        std::memmove(stage, stage + rg->window_length, RG_ORDER * sizeof(float));
+        std::memmove(output, output + rg->window_length, RG_ORDER * sizeof(float));
+        // Extreme but finite samples can overflow the filters. The recursion keeps such a value
+        // alive up to the window's end, so looking at the last ten outputs finds it.
+        if (!all_finite(stage, RG_ORDER) || !all_finite(output, RG_ORDER)) clear_recursive_history(rg, ch);
+    }
+    rg->window_pos = 0;
 }
 
 }  // namespace
@@ -108,20 +145,12 @@
     return 1;
 }
 
-int rg_analyze(EncoderState* st, const float* left, const float* right, int count, int channels) {
-    if (count == 0) return 1;
-    ReplayGainState* rg = st ? st->replay_gain : nullptr;
-    if (!rg || count < 0) return 0;
-    if (channels == 1)
-        right = left;
-    else if (channels != 2)
-        return 0;
-    if (!left || !right) return 0;
-    if (rg->rate_index < 0 || rg->rate_index >= RG_RATE_COUNT || rg->window_length <= RG_ORDER ||
-        rg->window_length > RG_MAX_WINDOW || rg->window_pos < 0 || rg->window_pos >= rg->window_length)
-        return 0;
-
-    const float* in[2] = {left, right};
+namespace {
+
+// Filters count (at least 1) samples per channel, all of them finite, and closes every window they
+// complete. The histories carry over, so a signal may be handed in as any sequence of blocks; the
+// cuts only affect the rounding of the sums, which are formed in single precision per segment.
+void analyze_block(ReplayGainState* rg, const float* const in[2], int count) {
     const float* yule = RG_YULE_COEFFS[rg->rate_index];
     const float* butter = RG_BUTTER_COEFFS[rg->rate_index];
     const RgFilterKernel filter = rg->filter ? rg->filter : rg_filter_scalar;
@@ -134,10 +163,10 @@
     while (pos < count) {
         int seg = count - pos;
         // A segment ends at the window's end or at sample 10, where x switches from the history
-        // copy to the caller's buffer. With a 2400-sample window at position 2304, 1152 samples
+        // copy to the block itself. With a 2400-sample window at position 2304, 1152 samples
         // split into 10, 86 and 1056.
         if (seg > rg->window_length - rg->window_pos) seg = rg->window_length - rg->window_pos;
-        // The first samples need the previous call's input as x[n-10] .. x[n-1].
+        // The first samples need the previous block's input as x[n-10] .. x[n-1].
         const bool from_history = pos < RG_ORDER;
         if (from_history && seg > RG_ORDER - pos) seg = RG_ORDER - pos;
         const float* x[2];
@@ -154,27 +183,54 @@
         rg->sum_right += sq[1];
         pos += seg;
         rg->window_pos += seg;
-        if (rg->window_pos == rg->window_length) {
-            rg->level_histogram[window_bin(rg)] += 1;
-            rg->sum_left = 0.0;
-            rg->sum_right = 0.0;
-            // The window's last ten outputs become the history of the next one; they start at
-            // window_length because outputs begin at slot 10.
-            for (int ch = 0; ch < 2; ch++) {
-                std::memmove(rg->stage_buffer[ch], rg->stage_buffer[ch] + rg->window_length, RG_ORDER * sizeof(float));
-                std::memmove(rg->output_buffer[ch], rg->output_buffer[ch] + rg->window_length, RG_ORDER * sizeof(float));
-            }
-            rg->window_pos = 0;
-        }
-    }
-
-    // The history's second half holds this call's first samples, so one shift covers short calls.
+        if (rg->window_pos == rg->window_length) close_window(rg);
+    }
+
+    // The history's second half holds this block's first samples, so one shift covers short blocks.
     for (int ch = 0; ch < 2; ch++) {
         if (count < RG_ORDER)
             std::memmove(rg->input_history[ch], rg->input_history[ch] + count, RG_ORDER * sizeof(float));
         else
             std::memcpy(rg->input_history[ch], in[ch] + count - RG_ORDER, RG_ORDER * sizeof(float));
     }
+}
+
+// For input with a NaN or an infinity in it: analyses a copy that has silence in those places. Only
+// the affected channel loses the sample. Calls of up to RG_MAX_WINDOW samples stay in one block and
+// so give exactly the result of the same call with zeros there.
+void analyze_repaired(ReplayGainState* rg, const float* const in[2], int count) {
+    float repaired[2][RG_MAX_WINDOW];
+    const float* const block[2] = {repaired[0], repaired[1]};
+    int pos = 0;
+    while (pos < count) {
+        const int n = count - pos < RG_MAX_WINDOW ? count - pos : RG_MAX_WINDOW;
+        for (int ch = 0; ch < 2; ch++) copy_finite(repaired[ch], in[ch] + pos, n);
+        analyze_block(rg, block, n);
+        pos += n;
+    }
+}
+
+}  // namespace
+
+int rg_analyze(EncoderState* st, const float* left, const float* right, int count, int channels) {
+    if (count == 0) return 1;
+    ReplayGainState* rg = st ? st->replay_gain : nullptr;
+    if (!rg || count < 0) return 0;
+    if (channels == 1)
+        right = left;
+    else if (channels != 2)
+        return 0;
+    if (!left || !right) return 0;
+    if (rg->rate_index < 0 || rg->rate_index >= RG_RATE_COUNT || rg->window_length <= RG_ORDER ||
+        rg->window_length > RG_MAX_WINDOW || rg->window_pos < 0 || rg->window_pos >= rg->window_length)
+        return 0;
+
+    const float* const in[2] = {left, right};
+    // Finite input, the normal case, is filtered in place and in one block.
+    if (all_finite(left, count) && (right == left || all_finite(right, count)))
+        analyze_block(rg, in, count);
+    else
+        analyze_repaired(rg, in, count);
     return 1;
 }
 
